The envelope tests don't check that a successful opening keeps what the destination already holds before its position, or that flags are read correctly from an envelope further into a stream. Please cover both, for stored and compressed encrypted archives when opening, so a mix-up of positions is caught.

Envelope.h makes two promises about positions. `OpenEnvelope` writes the archive at the destination's position, and `ReadEnvelopeFlags` looks for an envelope at the stream's position and leaves that position unchanged. The present flags check ends each round with `GetPosition()` equal to 0, where "the stream's position" and "the start of the stream" are the same place. The check that ends in "TPF0 the archive" is about where the opened bytes came from, and it has no earlier destination bytes to preserve. A mistake that silently used the start of the stream would probably go unnoticed in both functions.

For the destination, I load "previous|" into `opened`, move to its end at position 9, and open an envelope there. The whole content must then be "previous|" followed by the archive. If the opening cleared the stream first, only the archive would remain; if it wrote from position 0, the prefix would be overwritten. Both mistakes fail the comparison. I run this with `compress` false and true, because a deflated payload needs an extra inflating step and probably reaches the destination by a different route.

For the flags, the present lines expect 0 for any bytes other than "RWS" followed by a nonzero flags byte, always reading from position 0. I use one stream holding "skipped|RWS" and a flags byte of 2. Read from position 0 it must give 0, since the bytes there are not the magic. Read from position 8 it must give 2, and the position must still be 8 afterwards. A function that always looked at the start would give 0 for the second read, and one that rewound to the start afterwards would leave 0 instead of 8.

I considered adding a position to each row of the flags table, but every existing row would then carry a zero that says nothing, so a short sequence after the loop reads better. I also leave out a destination positioned in the middle of longer contents. What happens to the bytes after the archive is a separate question, and Envelope.h does not settle it for `OpenEnvelope`. Placing the destination at its end tests the stated promise without assuming an answer. Only tests are involved, so nothing changes for callers.

@@ -312,6 +312,22 @@
     EXPECT_EQ(Contents(opened), "TPF0 the archive");
 }
 
+TEST(Envelope, DestinationFromItsPosition)
+{
+    const std::string archive = SampleArchive(100);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
+        TMemoryStream envelope;
+        Load(envelope, Seal(archive, "view", compress, ""));
+        TMemoryStream opened;
+        Load(opened, "previous|");
+        // The archive goes behind the bytes that the destination already holds.
+        opened.SetPosition(opened.GetSize());
+        OpenEnvelope(envelope, opened, "view");
+        EXPECT_EQ(Contents(opened), "previous|" + archive);
+    }
+}
+
 TEST(Envelope, SameStreamBothWays)
 {
     const std::string archive = SampleArchive();
@@ -483,6 +499,12 @@
         EXPECT_EQ(ReadEnvelopeFlags(stream), flags) << bytes;
         EXPECT_EQ(stream.GetPosition(), 0);
     }
+    // Only an envelope at the stream's position counts, and the position stays where it was.
+    Load(stream, "skipped|RWS\x02");
+    EXPECT_EQ(ReadEnvelopeFlags(stream), 0);
+    stream.SetPosition(8);
+    EXPECT_EQ(ReadEnvelopeFlags(stream), 2);
+    EXPECT_EQ(stream.GetPosition(), 8);
 }
 
 TEST(SecurityRec, AccessLevels)
